Someone who types or pastes into a masked edit writes the mask's separators too, but a separator helps only when the caret stands exactly on it. With a date mask of two-digit sections, pasting 1/2/2024 runs the digits together into a wrong date, and typing a separator the caret has just stepped over beeps. A separator entered inside a section should move on to the next section, keeping what the section already holds. One entered right behind itself should be accepted silently. Letters and digits among the literals should keep their present behaviour.

The loop in Put handles each typed character in one of three ways. It asks mask_.Accept whether the next fillable place takes the character. If not, it asks mask_.BehindLiteral whether the character is a literal at the current place. If that fails too, it goes on to the next character without setting taken. So a separator counts only when place is exactly on it, and anywhere else it is dropped.

Dropping a separator is not harmless, because it is the one character that says where a section ends. Take the mask !99/99/0000;1;_ and paste 1/2/2024 over an empty field. The 1 goes to place 0 and place becomes 1. The slash does not fit there and is ignored, so the 2 lands at place 1, in the month. The second slash is then found at place 2, and the year's digits start filling the day.

Under the present lines that paste ends as 12/20/24__. This is worse than a refusal, because the first two sections now look like a plausible date that the user never wrote. No beep warns about it either, since taken becomes true as soon as one character is used. What I want from the same paste is 1_/2_/2024, with each number in its own section and the unused places left blank.

The second symptom comes from the caret. After the last character, PutShown receives mask_.Next(place), so typing 12 with that mask puts the caret at place 3, already behind the slash. A user who then types the slash out of habit is typing at a digit place. Accept refuses it and BehindLiteral probably returns -1 there, because place 3 is not a literal, so the key beeps. The same happens to an opening bracket when a phone mask has already put the caret behind it.

These two cases pull against each other, and that decides the design. If a separator always searched forward, the habitual slash after 12 would jump from place 3 to place 6 and skip the whole day. So the forward search must depend on what lies just before the current place. When a fillable place precedes it, the user is inside a section and wants to leave it. When a literal precedes it, the separator may be the one that has just been passed.

I therefore move the handling of one character into TypeAt, which returns the place to continue from, or -1 when the character has no use. It keeps Accept first and the exact BehindLiteral test second, in the present order, so any character they take today is still taken in the same way. Only what they refuse reaches the two new questions, IsJustPassed and BehindSection. Keeping Accept first also matters for a place that takes a sign, where a minus must remain data even if the mask has a hyphen further on.

BehindSection starts only where the place before the current one is editable. It walks over the rest of the section and then looks at the literals directly behind it, stopping at the next fillable place. I do not search the whole mask. In a phone mask such as (999) 000-0000, a hyphen typed among the first three digits would otherwise skip the middle section entirely. With the search limited to the nearest run of literals, that hyphen is still refused.

IsJustPassed looks backwards over the run of literals before the current place. The run matters because a closing bracket and a space can stand together: after three digits in that phone mask the caret is at place 6, and the user may type both characters. Each is found in the run and TypeAt returns the same place, so the caret stays. Nothing is written for such a character, and its only effect is that taken becomes true and the beep does not sound.

Masks may also contain words, such as a unit behind a number. If letters took part in the new searches, a mistyped letter could move the caret just because the unit contains it, and the user would lose the beep that reports the mistake. IsSeparator therefore admits ASCII characters that are neither letters nor digits. Characters above 0x7F are left out, because they include accented letters and this simple test does not tell them from signs. The exact BehindLiteral test still applies to every character, so a word can be typed over as it is now.

Leaving a section early does not blank the rest of it. With 12/05/2024 shown and the caret at place 1 without a selection, a slash moves the caret to place 3 and the text stays as it is. In that situation the slash is navigation, and erasing the 2 would destroy data that nobody asked to delete. A selection is different, because the loop over start and end has already blanked its editable places before any character is typed.

Edits made by the widget itself benefit too, because ProcessTextEdit passes only the differing stretch to Put. Suppose 12/05/2024 is replaced as a whole by 1/2/2024. The common head is one character and the common tail is the five characters /2024, so Put receives start 1, end 5 and the text /2. Today the slash is dropped and the 2 goes to place 1, which gives 12/__/2024. With the new lines the slash moves from place 1 to place 3 and the result is 1_/2_/2024.

There is a cost to accept. A pasted text whose groups differ from the mask's, but which uses the same separator, now follows its separators where its digits used to flow together. I think that is the better reading, since a separator that matches the mask is much stronger evidence than a count of digits. A separator that does not occur in the nearest run is still ignored, so a text with foreign punctuation fills the places as before.

A jump can leave a required place blank. I do not refuse it for that reason, because an incomplete text is normal while someone is typing, and checking completeness is probably the job of ValidateEdit when the control is left. The bounds need care as well: IsEditable indexes a place directly, so BehindSection returns early for a place at or beyond Length, and IsJustPassed clamps the place before it steps back.

A test should pin the two pastes with their exact shown texts, and also typing 1, slash, 2, slash and the year one key at a time. It should type 12 and a slash and check that the caret stays at place 3 and that no beep reaches the beep port. It should also check that a slash at place 0 or in the year still beeps, that a slash inside a filled section leaves the text unchanged, and that a letter from a word in the mask is refused when it is typed inside a digit section.

@@ -5,6 +5,10 @@
  * to PutShown. DoEnter keeps the shown text in entered_, which Escape brings back through Reset,
  * and DoExit runs ValidateEdit once the text was modified. Changing the mask reads the value under
  * the old mask and writes it back under the new one.
+ *
+ * A section is a run of editable places between literals. A separator of the mask that is typed or
+ * pasted inside a section ends it early: what follows goes to the next section, so "1/2/2024" fits
+ * a mask with two places for the day and the month. TypeAt decides this for each character.
  */
 #include "platform/controls/mask_edits.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/controls/shortcuts.h"
 #include "platform/system/message_dialogs.h"
+#include "platform/text/edit_mask.h"
 
 namespace vyn {
 
@@ -20,6 +25,48 @@
 // The characters KeyPress receives for Backspace and Escape.
 constexpr char kBackspace = 8;
 constexpr char kEscape = 27;
+
+// Whether a literal is looked for around the place that is typed at, and not only at that place.
+// Letters and digits are not: a mistyped letter must not move the caret because a word of the mask
+// holds it. Characters above 0x7F may be letters too, so they are left out.
+constexpr bool IsSeparator(char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return static_cast<unsigned char>(c) < 0x80 && !letter && !digit;
+}
+
+// True when `c` is among the literals right before `place`. The caret steps over literals by
+// itself, so a user who types them all the same types them behind themselves.
+static bool IsJustPassed(const EditMask& mask, int place, char c) {
+    for (int before = std::min(place, mask.Length()) - 1; before >= 0 && !mask.IsEditable(before); --before)
+        if (mask.BehindLiteral(before, c) >= 0) return true;
+    return false;
+}
+
+// The place behind `c` when it is among the literals that end the section around `place`, else -1.
+// A section counts as entered once one of its places lies before `place`; at its start there is
+// nothing to end. Literals beyond the next section are not looked at.
+static int BehindSection(const EditMask& mask, int place, char c) {
+    if (place <= 0 || place >= mask.Length() || !mask.IsEditable(place - 1)) return -1;
+    while (place < mask.Length() && mask.IsEditable(place)) ++place;
+    for (; place < mask.Length() && !mask.IsEditable(place); ++place)
+        if (const int behind = mask.BehindLiteral(place, c); behind >= 0) return behind;
+    return -1;
+}
+
+// Types `c` at `place` of the shown text, which has the mask's length. Gives the place to go on
+// from, or -1 when the character has no use there.
+static int TypeAt(const EditMask& mask, AnsiString& shown, int place, char c) {
+    const int next = mask.Next(place);
+    if (const char accepted = mask.Accept(next, c)) {
+        shown[static_cast<size_t>(next)] = accepted;
+        return next + 1;
+    }
+    if (const int behind = mask.BehindLiteral(place, c); behind >= 0) return behind;
+    if (!IsSeparator(c)) return -1;
+    if (IsJustPassed(mask, place, c)) return place;
+    return BehindSection(mask, place, c);
+}
 
 }  // namespace mask_edit_detail
 
@@ -130,15 +177,10 @@
     // A call that types nothing (Delete, Backspace) counts as taken, so it never beeps.
     bool taken = typed.empty();
     for (const char c : typed) {
-        const int next = mask_.Next(place);
-        if (const char accepted = mask_.Accept(next, c)) {
-            shown[static_cast<size_t>(next)] = accepted;
-            place = next + 1;
-        } else if (const int behind = mask_.BehindLiteral(place, c); behind >= 0) {
-            place = behind;
-        } else {
-            continue;
-        }
+        // Places that a separator skips keep what they hold.
+        const int behind = mask_edit_detail::TypeAt(mask_, shown, place, c);
+        if (behind < 0) continue;
+        place = behind;
         taken = true;
     }
     if (!taken) MessageBeep();
@@ -158,6 +200,8 @@
     while (head < shorter && before[head] == text[head]) ++head;
     size_t tail = 0;
     while (tail < shorter - head && before[before.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    // The stretch that differs may begin inside a section, even with the separator that ends it:
+    // "12/05/2024" replaced by "1/2/2024" arrives in Put as "/2" from place 1 on.
     Put(static_cast<int>(head), static_cast<int>(before.size() - tail),
         std::string_view(text).substr(head, text.size() - head - tail));
 }
@@ -207,6 +251,7 @@
     // caret and leaves the caret there. At the first place, Previous is negative and nothing
     // changes.
     if (key != mask_edit_detail::kBackspace) {
+        // A separator of the mask comes this way too; Put decides whether the caret moves on.
         Put(start, end, std::string_view(&key, 1));
     } else if (end > start) {
         Put(start, end, {}, start);
